On a printed adjustment chart, every cell carries its picture and a label such as "(2,-4)", but nothing shows which cell holds the job's current grey-balance pair. The reader has to remember the base values and search the labels for them, and in a grid with an even number of columns or rows that cell is not in the middle. Please make the base cell's label stand out with a thin black frame. A chart of a single cell needs no mark. Pairs, label texts and positions must stay as they are, and a strip whose label cannot be drawn must still be left untouched.

For each cell, the loop in DrawAdjustmentChart works out a pair, draws the picture and then calls RenderTextLabel with the text from PairText. Every cell gets the same treatment, and the result of RenderTextLabel is ignored. The cell that carries the job's own base pair therefore looks like its neighbours, although it is the reference against which the reader judges all the other cells.

The position of that cell follows from ChartPair. The column offset is i - n / 2 and the row offset is m - m / 2 - j - 1, so the base pair sits where both are zero: column n / 2 and row m - m / 2 - 1. In a 5 by 5 grid that is column 2, row 2, the true centre. In a 4 by 4 grid it is column 2, row 1, which is right of and above the middle, so a reader who simply looks at the centre can pick the wrong cell.

I want the position of the base cell to be defined once. If the drawing loop repeated the two formulas, a later change to the direction or rounding in ChartPair could leave the mark on the wrong cell without any error. So I introduce BaseColumn and BaseRow, and ChartPair measures its steps from them. The arithmetic is the same: BaseRow(m) - j equals m - m / 2 - 1 - j, and the clamp to kPairLimit remains.

I considered finding the cell by comparing its pair with the base values, but clamping makes that ambiguous. With a base x of 50, a step of 5 and 5 columns, columns 2, 3 and 4 all end up at 50, so several cells in the base row would match. A step of 0 would match every cell. A base value beyond the limit would match no cell at all, because the clamped pair differs from it. Choosing by position gives exactly one cell in all these cases.

For the mark itself, I prefer a frame to a change in the label text. The text is the pair that the user reads off and enters as a setting, so an extra character there invites confusion. It would also make the text wider, and RenderTextLabel shrinks its font until the text fits. A frame around the picture would be worse, because it would cover pixels whose colour the reader is meant to judge. The label strip is the only part of the cell that can take a mark without harming its purpose.

The frame is 2 pixels wide. The label font has height 48, and the text is placed a quarter of the free height below the top of the strip. In a strip of 60 pixels that puts the text 3 pixels down, so the top side of the frame stays clear of it. Where the width limits the text, the characters may come close to the left and right sides, but the fill is narrow enough that I accept this.

The order of the two drawing steps matters. RenderTextLabel copies a bitmap the size of the whole label rectangle, background included, so a frame drawn first would be overwritten. The frame therefore follows the label. It is drawn only when RenderTextLabel returns 1, its documented value for a copied label. With 0 or -1 the strip stays as it was, which is what the existing comment and the header promise, and a missing label still does not fail the chart.

To fill the four sides I use PenlessFill, which the graphics library declares in its brush header for ROP2 codes that need no brush, black among them. It works on 8-bit and 24-bit pictures, and the chart's canvas is 24-bit. It also takes a clip rectangle, and I pass the common part of the label and the canvas. SoftBlit limits itself to the destination picture, but the declaration of PenlessFill does not promise that, and a chart area larger than the page would probably put some labels past the edge. If nothing of the label lies on the canvas, FrameLabel returns at once.

Take a 5 by 5 chart with base (2,-4) and step 2. Cell (0,0) gets (-2,0) and cell (2,2) gets (2,-4), both under the present formulas and under the new ones. Today the two labels differ only in their digits and signs. With the change, the label "(2,-4)" gains a frame. If its strip runs from (100,700) to (500,760), the top side covers rows 700 and 701, the bottom side rows 758 and 759, the left side columns 100 and 101, and the right side columns 498 and 499. Every other strip keeps only its text.

The smallest grid deserves its own rule. With one column and one row, the only cell is also the base cell, so a frame would distinguish it from nothing. I leave that chart as it is. A grid of one row and several columns still has cells to compare, so it does get the frame, on column n / 2 of row 0.

No signature changes. The page output code in the driver calls DrawAdjustmentChart with the state, the canvas and the page, and that call keeps its meaning and its result. What a caller does notice is up to four black bars in one label strip per chart. I ignore the result of PenlessFill, since a missing frame is no better reason to abandon a chart than a missing label.

A test should pin the pairs for an odd and an even grid, including the zero-step cell of each, to guard the rewritten ChartPair. A drawing test should check that the outermost pixels of the base cell's strip are black on all four sides when its label is drawn, and that the same pixels of a neighbouring strip carry no frame. It should also cover a 1 by 1 chart, and a run where no label can be drawn, in which the base strip must keep its earlier contents.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "common/helper_libraries.h"
+#include "graphics/brush.h"
 #include "graphics/soft_blit.h"
 #include "graphics_job/text_label.h"
 
@@ -18,12 +19,42 @@
 // These are the two slots of the adjustment parameters that carry a cell's pair; the chart sets no
 // other slot.
 constexpr int kGreyX = 7, kGreyY = 8;
+// Width in pixels of the frame around the base cell's label. In a strip of 60 pixels the text of
+// height 48 starts 3 pixels below the top, so the frame's top side stays clear of it.
+constexpr LONG kFrameWidth = 2;
+// The ROP2 code of a black fill (R2_BLACK), which needs no brush.
+constexpr DWORD kRop2Black = 1;
 
 // Builds the ASCII label "(x,y)" and widens it byte by byte, which works because it holds only
 // digits, signs, commas and brackets; x = -10, y = 5 gives "(-10,5)".
 std::u16string PairText(LONG x, LONG y) {
     const std::string text = "(" + std::to_string(x) + "," + std::to_string(y) + ")";
     return std::u16string(text.begin(), text.end());
+}
+
+// The column and the row that lie zero steps from the job's base pair. An even count has no middle,
+// so the base cell is then right of and above the grid's centre: for 4 x 4 it is column 2, row 1.
+constexpr LONG BaseColumn(LONG columns) { return columns / 2; }
+constexpr LONG BaseRow(LONG rows) { return rows - rows / 2 - 1; }
+
+// Goes by the position and not by the pair, because clamping or a step of 0 can give several cells
+// the same pair.
+bool IsBaseCell(DWORD column, DWORD row, DWORD columns, DWORD rows) {
+    return LONG(column) == BaseColumn(LONG(columns)) && LONG(row) == BaseRow(LONG(rows));
+}
+
+// Draws a black frame just inside the edges of a label strip, limited to the canvas.
+void FrameLabel(graphics::ImageBuffer* destination, const RECT& label) {
+    const RECT canvas{0, 0, LONG(destination->width), LONG(destination->height)};
+    RECT clip;
+    if (!IntersectRect(&clip, &label, &canvas)) return;
+    const RECT sides[] = {
+        {label.left, label.top, label.right, label.top + kFrameWidth},
+        {label.left, label.bottom - kFrameWidth, label.right, label.bottom},
+        {label.left, label.top, label.left + kFrameWidth, label.bottom},
+        {label.right - kFrameWidth, label.top, label.right, label.bottom},
+    };
+    for (const RECT& side : sides) graphics::PenlessFill(destination, &side, kRop2Black, &clip);
 }
 
 }  // namespace
@@ -57,13 +88,17 @@
 
 void ChartPair(DWORD column, DWORD row, DWORD columns, DWORD rows, LONG step, LONG baseX, LONG baseY, LONG* x,
                LONG* y) {
-    // Columns count up from -n/2 steps, and rows count down from the top. For 5 rows, row 0 gets
-    // +2 steps and row 4 gets -2; for 4 rows, +1 down to -2.
-    const LONG i = LONG(column), j = LONG(row), n = LONG(columns), m = LONG(rows);
-    *x = std::clamp((i - n / 2) * step + baseX, -kPairLimit, kPairLimit);
-    *y = std::clamp((m - m / 2 - j - 1) * step + baseY, -kPairLimit, kPairLimit);
+    // Steps are counted from the base cell: columns count up to the right, and rows count down from
+    // the top. For 5 rows, row 0 gets +2 steps and row 4 gets -2; for 4 rows, +1 down to -2.
+    const LONG stepsX = LONG(column) - BaseColumn(LONG(columns));
+    const LONG stepsY = BaseRow(LONG(rows)) - LONG(row);
+    *x = std::clamp(stepsX * step + baseX, -kPairLimit, kPairLimit);
+    *y = std::clamp(stepsY * step + baseY, -kPairLimit, kPairLimit);
 }
 
+// Draws the cells row by row, each with its picture and its label. The label of the base cell, the
+// one zero steps from the job's base pair, also gets a frame, so that the reader of the printed
+// chart finds the current setting at once.
 BOOL DrawAdjustmentChart(JobState* state, graphics::ImageBuffer* destination, graphics::ImageBuffer* source) {
     if (state == nullptr || destination == nullptr || source == nullptr || state->devmode == nullptr) return FALSE;
     ChartPlan plan;
@@ -82,6 +117,8 @@
     const WORD previousFlags = source->flags;
     source->flags |= graphics::IMGF_ADJUST;
     graphics::BlitContext context;
+    // A chart of a single cell has nothing to tell its base cell from, so it gets no frame.
+    const bool severalCells = state->chartColumns > 1 || state->chartRows > 1;
     BOOL result = TRUE;
     for (DWORD j = 0; j < state->chartRows && result; ++j) {
         for (DWORD i = 0; i < state->chartColumns && result; ++i) {
@@ -103,7 +140,12 @@
             const RECT label{picture.left, picture.bottom, picture.right, top + plan.cellHeight};
             // The label strip is as wide as the picture and reaches the cell's bottom; a label
             // that cannot be drawn leaves the strip as it was and does not fail the chart.
-            RenderTextLabel(state, destination, PairText(x, y).c_str(), &label);
+            const bool labelled = RenderTextLabel(state, destination, PairText(x, y).c_str(), &label) == 1;
+            // The label's copy covers the whole strip, so the frame can only follow it. Without a
+            // label there is no frame either.
+            if (labelled && severalCells && IsBaseCell(i, j, state->chartColumns, state->chartRows)) {
+                FrameLabel(destination, label);
+            }
         }
     }
     source->flags = previousFlags;
